The start/stop benchmark prints the program's resident size after each broadcast but draws no conclusion from it. A leak of some KiB per broadcast has to be spotted by eye, and the run still exits 0. Finish each completed run with the resident growth per broadcast, leaving warm-up out. Accept an optional third argument, MAX_GROWTH_KIB, that makes the run fail when growth exceeds it or when too few broadcasts were made to judge. A resident size that cannot be read should also fail the run. Keep the existing per-broadcast lines and defaults.

The loop prints "after broadcast N resident K KiB" and then forgets K. Nothing compares one size with the next, and after the loop the program gets SIGTERM and main returns 0. For a benchmark about repeated starts and stops, the question that matters is whether each cycle leaves something behind. Today that question is left to whoever reads up to 200 lines of output, which is the default number of cycles.

The simplest conclusion would be the last size minus the first, divided by the number of steps. I don't want that, because the first broadcasts probably fill caches, load libraries and grow the allocator's pools. Take sixteen broadcasts with sizes 60000, 70000, 75000 and 78000 KiB, then twelve sizes that climb from 80000 to 81100 in steps of 100. The end-to-end difference gives 21100 over 15 steps, about 1407 KiB per broadcast, while the steady growth is 100.

So I leave out the first quarter of the measured broadcasts and fit a least-squares line through the rest. In that example the first four sizes drop out and the slope over the remaining twelve is exactly 100. The present code prints sixteen lines for this run and exits 0. The new code prints the same sixteen lines, followed by "resident growth 100.00 KiB per broadcast over the last 12 of 16". With a limit of 50 it exits 1, and with 150 it exits 0.

A fit also copes better with noise than two end points do. Resident size moves by whole pages and depends on when the allocator returns memory, so a single high or low sample at either end would swing a difference directly. With a slope, each sample contributes only its share. The arithmetic stays small: the distances from the middle index sum to zero, so the mean size drops out and two running sums are enough.

A slope over a handful of points says little, so I require ten sizes after the warm-up. With integer division by four, 12 broadcasts leave 9 and are too few, while 13 leave 10 and are judged. The default of 200 leaves 150. An empty series, which a cycle count of 0 produces, also takes the too-few path, so the division by the sum of squared distances never happens with a zero divisor.

The limit is optional because I have no figure that would be right for every machine or hold time. Without the third argument, growth is only reported and doesn't affect the exit status. I parse it with std::atof, next to the std::atoi calls for the other two arguments, so fractions such as 2.5 work. A value that is not a number becomes 0, which is the strict reading: any positive slope then fails, and a typo can't quietly switch the check off. Growth equal to the limit passes, since only a larger value fails.

When a limit is given but there are too few broadcasts, I return failure. Someone who asks for a verdict should not get exit status 0 from a run that could not produce one. Without a limit, the same run prints that there are too few broadcasts to judge and exits 0. That keeps a quick run of two or three cycles usable as a check that the button works.

The loop also ends when g_stop is set by SIGINT or SIGTERM, so the series can be shorter than CYCLES. I size the warm-up from the sizes actually collected rather than from the requested count. An interrupted run of 200 that made 40 broadcasts drops 10 and judges 30. If it made only 5, it is too short, and it fails only if a limit was asked for. The comment at the top should say this, because it describes exit status 0 as meaning that every cycle went through.

The reading itself needs care. ResidentKib returns -1 when it finds no size, which is what happens once the process has ended. The present loop prints that -1 and carries on. On a last broadcast nothing afterwards notices, so the run returns 0. In the new series a -1 among sizes near 80000 would also pull the slope sharply down and could hide a leak. I therefore still print the line as it is, then fail with the program's log, since a missing size is a failure in its own right.

The per-broadcast line keeps its text and its flush, because it follows the format of another publisher's cycles mode and something probably reads both. The summary is a separate line on standard output after the last of them. It starts with "resident growth" and not "after broadcast", so a reader that selects lines by that prefix is unaffected. I print two decimals so that a slope just above a whole-number limit doesn't look equal to it.

I place the verdict after the SIGTERM and the ten-second wait for exit, so a failing run still asks the program to stop in the normal way first. ChildProcess keeps its log path for the object's lifetime, so Fail can still print the log at that point. For the too-few case I pass no program, because its log would explain nothing about a short run.

A check of this should pin down the sixteen-size example at 100, a flat series at 0, and the boundary between 12 and 13 broadcasts. It should also confirm that a limit of exactly 100 passes for that example while 99 fails, and that a shrinking series gives a negative slope that passes a limit of 0. The function takes a plain vector of sizes, so those values can be worked through without starting any peer.

@@ -1,10 +1,13 @@
-// zel-bench-cycles [CYCLES] [HOLD_MS]: the long-run benchmark's start/stop cycles through the
+// zel-bench-cycles [CYCLES] [HOLD_MS] [MAX_GROWTH_KIB]: the long-run benchmark's cycles through the
 // program's broadcast button. Starts its own Xvfb, nginx-rtmp (behind the fault proxy, as a
 // network path), mosquitto, PulseAudio and room service, logs build/bin/zelcast in through
 // its launch link, confirms the settings dialog and the guidance, then CYCLES times clicks
 // "startPubBtn", waits for the server to see the stream, holds it HOLD_MS, clicks again and
 // waits for it to go. Prints "after broadcast N resident K KiB" after each, as
-// rtmpcastrel-publish --cycles does. Exit 0 when every cycle went through.
+// rtmpcastrel-publish --cycles does, and at the end how much the resident size grew per
+// broadcast once warmed up. Exit 0 when every cycle went through and, with MAX_GROWTH_KIB,
+// the growth could be judged and is not above it. A run that a signal ends early is judged
+// by the broadcasts it made.
 
 #include "FaultProxy.h"
 #include "PeerHarness.h"
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zeltest;
 using namespace std::chrono_literals;
@@ -37,6 +42,35 @@
     return -1;
 }
 
+// Fewer sizes than this after the warm-up say nothing about a trend.
+constexpr std::size_t kFewestSettled = 10;
+
+struct Growth {
+    std::size_t broadcasts = 0; // how many broadcasts it was taken from
+    double kibPerBroadcast = 0;
+};
+
+// The least-squares slope of the resident sizes, one per broadcast. The first quarter is the
+// warm-up (caches and allocator pools fill) and is left out. Empty when fewer than
+// kFewestSettled sizes remain.
+std::optional<Growth> SettledGrowth(const std::vector<long>& residentKib) {
+    const std::size_t first = residentKib.size() / 4;
+    const std::size_t count = residentKib.size() - first;
+    if (count < kFewestSettled) {
+        return std::nullopt;
+    }
+    // The distances from the middle sum to zero, so the mean size drops out of the slope.
+    const double middle = static_cast<double>(count - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        weighted += distance * static_cast<double>(residentKib[first + i]);
+        squares += distance * distance;
+    }
+    return Growth{count, weighted / squares};
+}
+
 int Fail(const char* what, const ChildProcess* program) {
     std::fprintf(stderr, "zel-bench-cycles: %s\n%s\n", what, program ? program->Log().c_str() : "");
     return 1;
@@ -49,6 +83,7 @@
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const auto hold = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 1000);
+    const auto maxGrowth = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
     TempDir dir("zelcycles");
     auto xvfb = XvfbServer::Start(1920, 1080);
     auto rtmp = RtmpServer::Start();
@@ -84,6 +119,7 @@
     // already there: each click lands a pixel beside the one before.
     int clicks = 0;
     const auto click = [&] { desktop.Click({button.x + (clicks++ % 2), button.y}); };
+    std::vector<long> residentKib; // after each broadcast
     for (int cycle = 1; cycle <= cycles && !g_stop; ++cycle) {
         click();
         if (!WaitUntil([&] { return rtmp->IsPublishing(kDemoAccount); }, 30s)) {
@@ -97,10 +133,24 @@
             return Fail("a broadcast did not end", program.get());
         }
         std::this_thread::sleep_for(500ms); // the program's stop finishes behind the server's
-        std::printf("after broadcast %d resident %ld KiB\n", cycle, ResidentKib(program->Pid()));
+        residentKib.push_back(ResidentKib(program->Pid()));
+        std::printf("after broadcast %d resident %ld KiB\n", cycle, residentKib.back());
         std::fflush(stdout);
+        if (residentKib.back() < 0) {
+            return Fail("no resident size after a broadcast", program.get());
+        }
     }
     program->Signal(SIGTERM);
     program->WaitExit(10s);
+    const auto growth = SettledGrowth(residentKib);
+    if (!growth) {
+        std::printf("resident growth not judged, too few broadcasts: %zu\n", residentKib.size());
+        return maxGrowth ? Fail("too few broadcasts for MAX_GROWTH_KIB", nullptr) : 0;
+    }
+    std::printf("resident growth %.2f KiB per broadcast over the last %zu of %zu\n",
+                growth->kibPerBroadcast, growth->broadcasts, residentKib.size());
+    if (maxGrowth && growth->kibPerBroadcast > *maxGrowth) {
+        return Fail("the resident size grew by more than MAX_GROWTH_KIB", program.get());
+    }
     return 0;
 }
